The tests for the network time source check that every bad answer is rejected, but not when the query ends. A wrong datagram that is not the server's real answer should be waited past until the time-out. A real answer without a usable time should end the query at once, and only a genuine kiss-o'-death should mark the server as refused. Today a source that mixed these up could still pass the bad-answer test. Please make the tests pin the difference for each kind of bad answer, including a good answer that arrives behind it, a forged refusal, and moving on to the next server.

The bad-answer test runs through a table of spoiled replies, and each entry says how the reply is spoiled, which port it leaves from and which piece of the logged reason to look for. For each entry the test checks that the round fails, that no time comes out, that one request was sent and one reply came back, and that the single failure contains the reason. That covers whether a bad answer is accepted, but it says nothing about when the query ended.

The timing matters because the client treats wrong datagrams in two ways. One with the wrong size, mode, version or origin is not taken as the server's answer, so the query keeps waiting for the real one until the receive time-out. One that echoes the request but has no usable time is final: an unsynchronised clock or a zero transmit time fails the query at once, and stratum 0 ends it as a refusal, after which the list does not offer that server again.

The present test cannot tell these apart because every entry runs with a receive time-out of 300 ms, while the polling helper waits up to 5000 ms. Take the reply with stratum 16. If the client wrongly ignored it, the round would still fail about 300 ms later. The origin entries already show that a query which ends by its time-out can carry the reason for the datagram it ignored, so the text check would probably pass as well.

The opposite mistake also goes through. If a reply with a wrong cookie ended the query at once, the status, the counts and the reason in that test could all look the same. The test with forged datagrams ahead of the real answer would notice this for a wrong origin and for a truncated datagram, but it does not try mode 3, version 4, or the replies of 49 and 68 bytes.

So I want the table itself to state what each reply does, since it already holds everything else about the case. A three-valued field fits better than a bool: ignored, fails at once, and refuses, which is failing at once plus the mark in the server list. Eight entries are ignored, including the good answer from another port. Stratum 16, leap indicator 3 and the zero transmit time fail at once, and stratum 0 is the only entry that refuses.

For the entries that end at once, the obvious check is that the round takes less than 300 ms. I don't want that, because a slow or busy machine could stretch a correct run past the limit. Instead I give those entries a time-out longer than the helper's own limit. If the source waits, the helper gives up with the status still pending, and the existing check for a failed status catches it.

That makes the two durations depend on each other, so they should be defined together. I name the 5000 ms as the helper's default limit and define the longer time-out as twice that, which gives 10000 ms. If someone raises the limit later, the time-out follows it, and the tests don't quietly lose their meaning.

With those values, the stratum 16 reply must give a failed round inside 5000 ms while the time-out stands at 10000 ms. A source that waited would return pending and fail the test. The reply with a wrong cookie keeps the 300 ms time-out, and the test measures from just before `Start()` that at least 300 ms passed. This lower bound is safe on a slow machine, because delays only make the measured time longer. The 300 ms also has to stay because the entry for another port expects that number in its message.

The same loop can check the refusal mark. After each round I ask the current list whether the server on 127.0.0.1 with the fake's port is refused, and I expect yes only for stratum 0. Replacing the list forgets earlier refusals, so the entries do not affect each other even though they share one world.

A second test sends the spoiled reply and then a good one for the same request. For an ignored entry the round must be answered and record no failure, because the server did give its time. For a final entry the round must fail with that entry's reason even though a good answer is already waiting on the socket. This also uses the long time-out, and it checks that both datagrams were sent, so that no case passes for lack of traffic. The entry from another port is skipped here, because the fake would send the good answer from that port too.

A forged refusal deserves its own case, since it combines two faults: stratum 0 and an origin that is not our cookie. The packet check looks at the origin before the stratum, so such a datagram has to be ignored. If the order were ever swapped, anyone able to get a datagram to the client could switch a server off for the whole run. The test runs two rounds, expects an answer in both, and expects two requests and no refusal mark. The existing test with forged datagrams also gains two checks: one request, and no recorded failure.

The last case is the walk along the list. The existing walk mixes a closed port, a refusing server and a silent one under a 200 ms time-out, so it does not show that a final bad answer hands over without the wait. For each entry that ends at once, I put that server ahead of a good one and use the 10000 ms time-out. The good server has to answer within the 5000 ms limit, and the one recorded failure has to name the first server's reason.

Three tests now need the spoiled reply, so the table entry gets a small function that builds it from a request, and the loop no longer assembles it by hand. The entry remains an aggregate, so the table keeps its brace initialisers and every row only gains the new value. The comment at the top of the test file should also say that it covers which wrong answers end a query.

Nothing in the program changes, and no present check is dropped or loosened. I have not looked at how the client reads its socket within one poll, so I rely on its documented contract that the real answer is final, and on loopback datagrams from one socket arriving in order, which the forged-datagram test already assumes. The ignored entries take about as long as before, and the final ones should finish within a few frames.

@@ -1,5 +1,6 @@
-// The time source against fake servers on the loopback interface: which answers it takes, how it
-// walks the server list, and that polling never holds the frame loop.
+// The time source against fake servers on the loopback interface: which answers it takes, which
+// wrong ones end a query at once and which it waits past, how it walks the server list, and that
+// polling never holds the frame loop.
 
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -41,6 +42,12 @@
     return Abs(time.ToUnix() - expected);
 }
 
+// How long PollUntilDone goes on unless a test says otherwise.
+constexpr std::chrono::milliseconds PollLimit = 5000ms;
+// A receive time-out that PollUntilDone does not live to see: a round that ends under it ended for
+// another reason, and one that waits for it is still Pending when the limit runs out.
+constexpr std::chrono::milliseconds BeyondPollLimit = 2 * PollLimit;
+
 // Changes the receive time-out and leaves the other options at their defaults.
 NetworkTimeClient::Options WithReceiveTimeout(std::chrono::milliseconds timeout) {
     NetworkTimeClient::Options options;
@@ -62,7 +69,7 @@
     // the source stops pending, pacing frames by 1 ms of real time so time-outs can pass; gives up
     // after `limit` of real time.
     TimeSourcePoll PollUntilDone(NetworkTimeSource& source, const std::vector<FakeTimeServer*>& servers,
-                                 std::chrono::milliseconds limit = 5000ms) {
+                                 std::chrono::milliseconds limit = PollLimit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         TimeSourcePoll poll;
         do {
@@ -94,39 +101,59 @@
 
 // The ways an answer can be wrong. Each starts from a good answer to the request and spoils it.
 struct BadAnswer {
+    enum class Effect {
+        Ignored,  // Not taken as the server's answer: the query waits on until its time-out.
+        Fails,    // The server's real answer, but without a usable time: the query fails at once.
+        Refuses,  // Ends the query at once too, and the server is not asked again.
+    };
+
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
     // With AnotherPort the reply leaves from a second socket, so its content is good but its
     // sender is not the server that was asked.
     FakeTimeServer::ReplyFrom from;
+    Effect effect;
     const char* reason;  // A piece of the logged reason.
+
+    bool EndsAtOnce() const { return effect != Effect::Ignored; }
+    std::vector<uint8_t> Spoiled(std::span<const uint8_t> request) const {
+        auto answer = GoodAnswer(request);
+        spoil(answer);
+        return answer;
+    }
 };
 
 const std::vector<BadAnswer>& BadAnswers() {
     using From = FakeTimeServer::ReplyFrom;
+    using Effect = BadAnswer::Effect;
     // Origin is bytes 24 to 31 and transmit bytes 40 to 47. The good first byte is 0x1C (version
     // 3, mode 4), so 0xC0 makes it 0xDC with leap indicator 3, and mode 3 makes it 0x1B. The last
     // case spoils nothing: its reply is not taken as an answer, so the reason is the time-out.
     static const std::vector<BadAnswer> cases = {
-        {"origin time is not our cookie", [](auto& a) { a[31] ^= 1; }, From::ServerPort,
+        {"origin time is not our cookie", [](auto& a) { a[31] ^= 1; }, From::ServerPort, Effect::Ignored,
          "origin timestamp does not match"},
         {"origin time left at zero", [](auto& a) { std::fill(a.begin() + 24, a.begin() + 32, 0); },
-         From::ServerPort, "origin timestamp does not match"},
-        {"stratum 0 (kiss-o'-death)", [](auto& a) { a[1] = 0; }, From::ServerPort, "kiss-o'-death"},
-        {"stratum 16 (unsynchronised)", [](auto& a) { a[1] = 16; }, From::ServerPort, "not synchronised"},
+         From::ServerPort, Effect::Ignored, "origin timestamp does not match"},
+        {"stratum 0 (kiss-o'-death)", [](auto& a) { a[1] = 0; }, From::ServerPort, Effect::Refuses,
+         "kiss-o'-death"},
+        {"stratum 16 (unsynchronised)", [](auto& a) { a[1] = 16; }, From::ServerPort, Effect::Fails,
+         "not synchronised"},
         {"leap indicator 3 (clock not synchronised)", [](auto& a) { a[0] |= 0xC0; }, From::ServerPort,
-         "not synchronised"},
+         Effect::Fails, "not synchronised"},
         {"mode 3 (a client request, not an answer)", [](auto& a) { a[0] = (a[0] & ~7) | 3; },
-         From::ServerPort, "mode is not 4"},
+         From::ServerPort, Effect::Ignored, "mode is not 4"},
         {"version 4 when we asked with 3", [](auto& a) { a[0] = (a[0] & ~0x38) | (4 << 3); },
-         From::ServerPort, "protocol version"},
-        {"47 bytes", [](auto& a) { a.resize(47); }, From::ServerPort, "not 48 bytes long (47 bytes)"},
-        {"49 bytes", [](auto& a) { a.resize(49, 0); }, From::ServerPort, "not 48 bytes long (49 bytes)"},
+         From::ServerPort, Effect::Ignored, "protocol version"},
+        {"47 bytes", [](auto& a) { a.resize(47); }, From::ServerPort, Effect::Ignored,
+         "not 48 bytes long (47 bytes)"},
+        {"49 bytes", [](auto& a) { a.resize(49, 0); }, From::ServerPort, Effect::Ignored,
+         "not 48 bytes long (49 bytes)"},
         {"68 bytes (with an authenticator)", [](auto& a) { a.resize(68, 0xAB); }, From::ServerPort,
-         "not 48 bytes long (68 bytes)"},
+         Effect::Ignored, "not 48 bytes long (68 bytes)"},
         {"zero transmit time", [](auto& a) { std::fill(a.begin() + 40, a.end(), 0); }, From::ServerPort,
-         "transmit timestamp is zero"},
-        {"a good answer from another port", [](auto&) {}, From::AnotherPort, "no answer within 300 ms"},
+         Effect::Fails, "transmit timestamp is zero"},
+        {"a good answer from another port", [](auto&) {}, From::AnotherPort, Effect::Ignored,
+         "no answer within 300 ms"},
     };
     return cases;
 }
@@ -135,20 +162,25 @@
     for (const BadAnswer& bad : BadAnswers()) {
         SCOPED_TRACE(bad.what);
         FakeTimeServer server(
-            [&](std::span<const uint8_t> request) {
-                auto answer = GoodAnswer(request);
-                bad.spoil(answer);
-                return Datagrams{answer};
-            },
-            bad.from);
+            [&](std::span<const uint8_t> request) { return Datagrams{bad.Spoiled(request)}; }, bad.from);
         ASSERT_TRUE(server.ok());
         UseServers(server.Address());
         // The 300 ms must agree with the reason text of the case that answers from another port.
-        NetworkTimeSource source(WithReceiveTimeout(300ms));
+        // An answer that ends the query gets a time-out out of reach, so waiting for it would show
+        // as a round still pending.
+        const std::chrono::milliseconds timeout = bad.EndsAtOnce() ? BeyondPollLimit : 300ms;
+        NetworkTimeSource source(WithReceiveTimeout(timeout));
+        const auto began = std::chrono::steady_clock::now();
         source.Start();
         const TimeSourcePoll poll = PollUntilDone(source, {&server});
+        const auto took = std::chrono::steady_clock::now() - began;
 
         EXPECT_EQ(poll.status, Status::Failed);
+        if (!bad.EndsAtOnce()) {
+            EXPECT_GE(took, timeout) << "the query did not wait for the real answer";
+        }
+        EXPECT_EQ(NetworkTimeServerList::Current().IsRefused(NetworkTimeServer{"127.0.0.1", server.port()}),
+                  bad.effect == BadAnswer::Effect::Refuses);
         EXPECT_FALSE(poll.utc.has_value());
         EXPECT_FALSE(source.answer().has_value());
         // One request in the round: a server that gave a bad answer is not asked a second time.
@@ -156,6 +188,34 @@
         EXPECT_EQ(server.answers(), 1) << "the bad answer was never sent, so the case proves nothing";
         ASSERT_EQ(source.failures().size(), 1u);
         EXPECT_NE(source.failures()[0].find(bad.reason), std::string::npos) << source.failures()[0];
+    }
+}
+
+TEST_F(NetworkTimeSourceTest, AGoodAnswerBehindABadOneCountsOnlyWhenTheBadOneIsIgnored) {
+    for (const BadAnswer& bad : BadAnswers()) {
+        // The fake would send the good answer from the other port too, so that case has no place here.
+        if (bad.from != FakeTimeServer::ReplyFrom::ServerPort) continue;
+        SCOPED_TRACE(bad.what);
+        FakeTimeServer server([&](std::span<const uint8_t> request) {
+            return Datagrams{bad.Spoiled(request), GoodAnswer(request)};
+        });
+        ASSERT_TRUE(server.ok());
+        UseServers(server.Address());
+        NetworkTimeSource source(WithReceiveTimeout(BeyondPollLimit));
+        source.Start();
+        const TimeSourcePoll poll = PollUntilDone(source, {&server});
+
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_EQ(server.answers(), 2) << "both datagrams must be sent for the case to prove anything";
+        if (bad.EndsAtOnce()) {
+            EXPECT_EQ(poll.status, Status::Failed);
+            EXPECT_FALSE(source.answer().has_value());
+            ASSERT_EQ(source.failures().size(), 1u);
+            EXPECT_NE(source.failures()[0].find(bad.reason), std::string::npos) << source.failures()[0];
+        } else {
+            EXPECT_EQ(poll.status, Status::Answered);
+            EXPECT_TRUE(source.failures().empty()) << Joined(source.failures());
+        }
     }
 }
 
@@ -211,6 +271,28 @@
 
     ASSERT_EQ(poll.status, Status::Answered) << Joined(source.failures());
     EXPECT_LT(Distance(*poll.utc, std::chrono::system_clock::now()), 1000ms);
+    // The forged datagrams neither count as a failure of the server nor cause a second request.
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(source.failures().empty()) << Joined(source.failures());
+}
+
+TEST_F(NetworkTimeSourceTest, AForgedRefusalDoesNotKeepTheServerFromBeingAsked) {
+    FakeTimeServer server([](std::span<const uint8_t> request) {
+        auto forged = GoodAnswer(request);
+        forged[1] = 0;    // A kiss-o'-death by its stratum...
+        forged[31] ^= 1;  // ...that does not echo the cookie, so it is not the server's.
+        return Datagrams{forged, GoodAnswer(request)};
+    });
+    ASSERT_TRUE(server.ok());
+    UseServers(server.Address());
+    NetworkTimeSource source;
+    // The second round shows that the server is still asked after the forged refusal of the first.
+    for (int round = 0; round < 2; ++round) {
+        source.Start();
+        ASSERT_EQ(PollUntilDone(source, {&server}).status, Status::Answered) << Joined(source.failures());
+    }
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_FALSE(NetworkTimeServerList::Current().IsRefused(NetworkTimeServer{"127.0.0.1", server.port()}));
 }
 
 TEST_F(NetworkTimeSourceTest, EachRequestCarriesAFreshRandomCookieAndNoClock) {
@@ -329,6 +411,25 @@
     EXPECT_EQ(good.requests(), 2);
     // The server is built afresh here, so refusals are looked up by host and port, not by object.
     EXPECT_TRUE(NetworkTimeServerList::Current().IsRefused(NetworkTimeServer{"127.0.0.1", refusing.port()}));
+}
+
+TEST_F(NetworkTimeSourceTest, AnAnswerThatEndsTheQueryPassesTheRoundOnWithoutTheTimeOut) {
+    for (const BadAnswer& bad : BadAnswers()) {
+        if (!bad.EndsAtOnce()) continue;
+        SCOPED_TRACE(bad.what);
+        FakeTimeServer useless(
+            [&](std::span<const uint8_t> request) { return Datagrams{bad.Spoiled(request)}; });
+        FakeTimeServer good([](std::span<const uint8_t> request) { return Datagrams{GoodAnswer(request)}; });
+        ASSERT_TRUE(useless.ok() && good.ok());
+        UseServers(useless.Address() + "," + good.Address());
+        NetworkTimeSource source(WithReceiveTimeout(BeyondPollLimit));
+        source.Start();
+        ASSERT_EQ(PollUntilDone(source, {&useless, &good}).status, Status::Answered)
+            << Joined(source.failures());
+        EXPECT_EQ(source.answeredBy()->port, good.port());
+        ASSERT_EQ(source.failures().size(), 1u) << Joined(source.failures());
+        EXPECT_NE(source.failures()[0].find(bad.reason), std::string::npos) << source.failures()[0];
+    }
 }
 
 TEST_F(NetworkTimeSourceTest, WhenEveryServerHasRefusedARoundFailsAtOnceWithoutTraffic) {
